The quick search should treat decomposed text the same as composed text. Today "é" typed as one character folds to "e", but "e" followed by a separate combining acute keeps the accent as an extra character. A card pasted in that form is therefore missed by a plain query, and a query in that form misses ordinary cards. The same happens to Korean syllables spelt as separate conjoining letters.

Combining accents after a character should be dropped, and such Korean letters should fold as their syllable, in index, queries and snippets alike. An accent with nothing before it should stay searchable, and vowel signs and points should stay as they are.

The quick search relies on both sides being folded by the same rules, and those rules work one character at a time. `FoldEach` reads a code point, asks `Cp1252Byte` whether the code page holds it, and otherwise passes it to `FoldBeyond`. That handles a precomposed letter well, because the accent is part of the character being folded. It does nothing for an accent that arrives as a character of its own.

Unicode allows both spellings of the same visible text. "é" can be U+00E9, or "e" followed by U+0301. Decomposed text is not exotic: some file systems and applications produce it, and it survives copy and paste into a card or the search box. The two forms look identical on screen, so a user has no way to see why one of them is not found.

Take "été" in decomposed form, which is five UTF-16 units: e, U+0301, t, e, U+0301. At present each unit goes through `FoldEach` separately, U+0301 has no byte in the code page, and `FoldText` returns all five units unchanged. The composed "été" folds to "ete". A query for "ete" therefore cannot match the decomposed card, and a decomposed query cannot match a composed card. After the change both spellings fold to "ete", and the source map of the decomposed one holds 0, 2 and 3.

Hangul has the same problem in another shape. `FoldBeyond` deliberately stops at the precomposed syllables from U+AC00 to U+D7A3, because their decomposition starts with a consonant and not with an unaccented letter. When the syllable U+D55C is written as U+1112, U+1161 and U+11AB, though, the loop sees three unrelated characters and emits three folds. Dropping letters would be wrong here, so they have to be joined. The first two make U+D558, and the third turns that into U+D55C, which then folds exactly as the composed character does.

The obvious alternative is to normalise the whole text to composed form before folding. I decide against it for two reasons. `FoldTextWithMap` has to report positions in the text it was given, and a normalised copy has different positions, so I would need a second map to undo the first. Normalisation also leaves an accent alone when no precomposed character exists for the pair, such as a circumflex on "x", and that accent would still get in the way. Working inside `FoldEach` keeps the original index at hand and covers those pairs too.

`FoldEach` is also the right place because both output forms go through it. `AppendFoldedText` writes the index bytes and `FoldTextWithMap` writes the Unicode text, and the quick index folds its query words while the snippets fold theirs with `FoldText`. If only one of these learnt about decomposed text, the search could find a card whose snippet then fails to show the match. One shared loop rules out that disagreement.

Not every combining character is an accent, so I need a careful test for which ones to drop. The canonical combining class gives one. Classes 200 and above hold the marks placed around a letter, class 1 the strokes drawn through it, class 7 the nuktas and class 8 the kana voicing marks. These are the kinds of mark `FoldBeyond` already discards when it takes the first character of a canonical decomposition. Classes 9 to 199 contain viramas, Hebrew and Arabic points, and Thai vowel and tone signs. Removing those would merge different words, so they stay as they are today.

A mark is dropped only when something stands before it to carry it. At the start of a text, or after a blank, it is kept and folded as now. The main reason is the query: a word made only of an accent would otherwise fold to an empty byte string, and an empty search term probably matches everything or needs special handling in the index. Keeping the leading mark means that a non-empty word always folds to at least one byte.

The blank test uses `IsSearchBlank`, the rule that already separates words. This matters for consistency, because a query word is folded alone while a card's text is folded whole. The first character of a word has the same status in both cases, since before it there is either nothing or a blank. A zero character also counts as a blank, so fields joined with a zero between them fold as they would separately, and neither a mark nor a Hangul letter reaches across the boundary.

The fast fold of stored fields needs no new logic. The code page holds neither combining marks nor conjoining letters, so a field can contain them only as references. Such a field contains "&", `MayHoldReference` recognises it, and it is folded from its decoded text through `AppendFoldedText`. I record that in the comment there, because it is the reason the sixteen-byte path may ignore decomposed text. The cost for ordinary text also stays low: a character with a byte in the code page is handled before the combining class is looked up.

Buffer sizes remain safe. `FoldedTextRoom` allows `kBeyondBytes` for every UTF-16 unit, and the new behaviour only ever emits less: a dropped accent writes nothing, and two or three joined letters write one character. The formula can stay, with a comment explaining why it is an upper bound. The reservations in `FoldTextWithMap` are only hints, so shorter output does no harm.

The map deserves some attention. A dropped accent has no entry, and a joined syllable is recorded at its first letter, so consecutive source positions can now differ by more than one. That already happens after a surrogate pair, whose two folded units share the position of the first. The snippet code therefore probably takes the end of a match from the next folded unit, which would include the accent in the highlight. I still have to check that it does not simply add one to the last position.

For the syllables I use the arithmetic of the Unicode Standard instead of a table: 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means no trailing consonant. An open syllable followed by a trailing consonant is joined as well, because partly composed text can contain that sequence. A syllable that already has its trailing consonant takes no further letter. A compile-time check that the last letter of each kind gives U+D7A3 guards the constants cheaply, and `FoldBeyond` can share the same range test.

Tests should compare composed and decomposed spellings through both `FoldText` and `FoldQueryWord`, using "é", "ğ", a letter with two accents, and a Hangul syllable with and without a trailing consonant. They should check the map 0, 2, 3 for the decomposed "été". They should also pin that a lone U+0301 and one after a space are kept, that a Thai tone sign survives, and that a stored field with an accent held as a reference folds like its composed counterpart.

@@ -183,6 +183,9 @@
         const int folded = FoldFieldBy16(fields[f].bytes, fields[f].width, out + length, ampersand);
         if (ampersand) {
             // A field holding references folds as the text they stand for.
+            // The code page has no combining accent and no conjoining Hangul
+            // letter, so a field with decomposed text always comes this way
+            // and the fast fold need not know of them.
             const char *bytes = fields[f].bytes;
             const int size = int(::strnlen(bytes, std::size_t(fields[f].width)));
             if (MayHoldReference(bytes, size))
@@ -214,6 +217,62 @@
 
 namespace {
 
+// Text may come decomposed: "é" as "e" and a combining acute, a Hangul
+// syllable as the two or three conjoining letters it is spelt with. It looks
+// the same as composed text and has to fold the same, so an accent standing
+// on its own is dropped and the letters of a syllable are joined.
+
+// The Hangul syllables and their conjoining letters, as the Unicode Standard
+// lays them out: a leading consonant, a vowel and one of 28 endings, the
+// first of which is no trailing consonant at all.
+constexpr char32_t kSyllableFrom = 0xAC00;
+constexpr char32_t kSyllableTo = 0xD7A3;
+constexpr char32_t kLeadFrom = 0x1100;
+constexpr char32_t kLeads = 19;
+constexpr char32_t kVowelFrom = 0x1161;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTrailBefore = 0x11A7;
+constexpr char32_t kTrails = 28;
+
+constexpr bool IsHangulSyllable(char32_t code)
+{
+    return code >= kSyllableFrom && code <= kSyllableTo;
+}
+
+// The syllable that code makes with the character after it, or 0 when the
+// two do not join: a leading consonant takes a vowel, and a syllable still
+// without a trailing consonant takes one.
+constexpr char32_t JoinHangul(char32_t code, char32_t next)
+{
+    if (code >= kLeadFrom && code < kLeadFrom + kLeads) {
+        if (next < kVowelFrom || next >= kVowelFrom + kVowels)
+            return 0;
+        return kSyllableFrom + ((code - kLeadFrom) * kVowels + (next - kVowelFrom)) * kTrails;
+    }
+    const bool open = IsHangulSyllable(code) && (code - kSyllableFrom) % kTrails == 0;
+    if (!open || next <= kTrailBefore || next >= kTrailBefore + kTrails)
+        return 0;
+    return code + (next - kTrailBefore);
+}
+
+// The last letter of each kind makes the last syllable.
+static_assert(JoinHangul(JoinHangul(0x1112, 0x1175), 0x11C2) == kSyllableTo);
+
+// Whether a character is an accent written on its own, told by its canonical
+// combining class. The classes between these hold viramas, Hebrew and Arabic
+// points and the vowel and tone signs of Thai and its neighbours: they spell
+// the word rather than decorate a letter, and are kept.
+bool IsLooseAccent(char32_t code)
+{
+    constexpr int kOverlay = 1;
+    constexpr int kNukta = 7;
+    constexpr int kKanaVoicing = 8;
+    constexpr int kAroundLetterFrom = 200;
+    const int combining = QChar::combiningClass(code);
+    return combining == kOverlay || combining == kNukta || combining == kKanaVoicing
+        || combining >= kAroundLetterFrom;
+}
+
 // A character beyond the code page folds the way its letters do: its case
 // folded, and the letter under its accents taken (ğ -> g, ά -> α, ế -> e).
 // Hangul syllables are kept whole: what lies under them is the first of
@@ -222,7 +281,7 @@
 {
     char32_t folded = QChar::toCaseFolded(code);
     for (int depth = 0; depth < 4; ++depth) {
-        if (folded >= 0xAC00 && folded <= 0xD7A3)
+        if (IsHangulSyllable(folded))
             break;
         if (QChar::decompositionTag(folded) != QChar::Canonical)
             break;
@@ -242,20 +301,44 @@
     char32_t beyond;
 };
 
-// Calls fold(at, folded) for each character of text, at its first unit.
+// Reads the character of text at i and moves i past it. A surrogate pair is
+// one character, and so are the conjoining letters of one Hangul syllable.
+char32_t NextCharacter(const QString &text, qsizetype &i)
+{
+    char32_t code = text.at(i++).unicode();
+    if (QChar::isHighSurrogate(code) && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(char16_t(code), text.at(i++).unicode());
+    while (i < text.size()) {
+        const char32_t joined = JoinHangul(code, text.at(i).unicode());
+        if (joined == 0)
+            break;
+        code = joined;
+        ++i;
+    }
+    return code;
+}
+
+// Calls fold(at, folded) for each character of text, at its first unit. An
+// accent on its own is passed over when a character stands before it to carry
+// it; at the start of the text or after a blank it is folded like any other.
 template <class Fold> void FoldEach(const QString &text, Fold fold)
 {
+    // Whether an accent read now would have a character to sit on.
+    bool carried = false;
     for (qsizetype i = 0; i < text.size();) {
         const int at = int(i);
-        char32_t code = text.at(i).unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(char16_t(code), text.at(++i).unicode());
-        ++i;
+        const char32_t code = NextCharacter(text, i);
         const int byte = Cp1252Byte(code);
         if (byte >= 0) {
+            // No character of the code page is a combining accent.
+            carried = !IsSearchBlank(char16_t(code));
             fold(at, TFoldedCharacter{byte, 0});
             continue;
         }
+        const bool accent = IsLooseAccent(code);
+        if (accent && carried)
+            continue;
+        carried = !accent;
         const char32_t folded = FoldBeyond(code);
         fold(at, TFoldedCharacter{Cp1252Byte(folded), folded});
     }
@@ -295,11 +378,16 @@
 
 int FoldedTextRoom(const QString &text)
 {
+    // The most a unit of text can take. Dropped accents and joined Hangul
+    // letters only make the folded form shorter.
     return int(text.size()) * kBeyondBytes;
 }
 
 TFoldMap FoldTextWithMap(const QString &text)
 {
+    // A dropped accent leaves no entry in the map, and a joined syllable is
+    // entered at its first letter: from one folded unit to the next the
+    // source may advance by more than one.
     TFoldMap map;
     map.folded.reserve(text.size());
     map.source.reserve(text.size());
@@ -330,6 +418,8 @@
 
 QByteArray FoldQueryWord(const QString &word)
 {
+    // The first character of a word is never dropped, not even an accent, so
+    // a word that is not empty never folds to nothing.
     QByteArray bytes(FoldedTextRoom(word), Qt::Uninitialized);
     bytes.truncate(AppendFoldedText(word, bytes.data()));
     return bytes;
